The memory image tests claim more than they check. One says an image opens as the saved file does, but it never opens that file for comparison. No test opens an image over a project with other contents, so leftovers from the old project would go unnoticed. Nor does any test show that taking an image keeps the modified flag, or that a good image still opens after refused ones. Please cover these cases, including the panel's record when a project is replaced. Mistakes here would silently mix projects or lose the user's unsaved-changes state. Keep the existing checks.

The opening comment of this file makes three promises: an image is the file that a save writes, it opens as the file does, and a refused image leaves the open project alone. The second promise is only half tested. After opening the image into other, the present lines check the modified flag, the title L"In memory", a macro count of 1, and that other.SaveToMemory() gives the same bytes again. All of these look at the image alone, so nothing in them compares the result with a document opened from disk.

The byte comparison is strong, but it proves a round trip and not equivalence. If a value were read into the document differently from memory than from disk, and then written back in the same form, the bytes would still match. When they do not match, the failure shows two long byte vectors and gives no hint of which project value is wrong. I want a comparison by value next to it, which names the title, the clock or the variable that differs.

The fixture already has Reload, which opens a file into a fresh document with the same frame and panel and reports a failed open. So the first test can open the saved file with it and compare the two documents. I put the comparison into a helper, ExpectSameProject, which takes the expected document first. It compares the title, description, clock, simulation speed, chip name, macro names, and the names and type texts of the variables. It leaves out the path name deliberately, because a document opened from an image has an empty one while the reloaded document has the file's.

For the variables, VarManager::FillCombo suits the purpose better than walking the members one by one. It empties the list it is given, adds the names in the set's order and returns the number of members in the set. With the chip filter off and the other four on, I get the project's own names to compare, while the returned count still covers the members that the filter keeps out of the list. A changed order is also a failure, which is right because the file follows that order.

The helper needs a few fatal checks. Both documents must have a chip before I ask for its name, and the macro counts must agree before I index both lists with the same number. An ASSERT inside a void helper only leaves the helper, which is acceptable here because the call comes at the end of its test.

The next gap is replacement. In the present lines other is a newly made document that holds no project of its own when the image arrives. Real use probably opens an image while something else is open. If opening added to the variable set instead of replacing it, a fresh document would not reveal that. The new test therefore takes an image, changes the same document, and opens the image over the changes.

Concretely, the image is taken with the variable count, the title L"In memory", the description L"Kept in the image" and panel.value at 42. Then I add the variable extra and a calculation that uses it, change both texts, and set panel.value to 0. After OpenFromMemory the test expects count to exist and extra to be gone, both texts to be the earlier ones, and panel.value to be 42 again. The present checks would pass even if extra survived or the panel stayed at 0, because no open project is ever replaced in them.

Before opening, the test requires that the changed project gives different bytes from the image. Without that, the final comparison could pass simply because the changes never reached the file. I also set a path name and the modified flag first, so that the expected empty path and cleared flag follow from opening and not from the document's starting state. The document's interface says that the path name is cleared on opening, so that expectation is part of the contract.

SaveToMemory has a contract of its own: the path name and the modified flag stay. I check the flag in both states, since a version that always cleared it would pass with false and one that always set it would pass with true. The path points to kept.qvf in the test's folder, which does not exist beforehand, so the test can also check that taking an image creates no file there. I do not compare the images of the two passes, because the contract says nothing about whether they are equal.

In the refusal test, the loop already checks the device and the snapshot after each bad image. What remains is whether the document can still open a good one. I add that after the loop and the message check, using the image taken at the start, and then require the same bytes from SaveToMemory. I considered comparing saved bytes inside the loop instead, but the panel is an object outside the document, and I would first have to confirm what a refused load does to it. A successful open reads the panel's record again, so the check after the loop does not depend on that.

BuildSmallProject stays as it is. The refusal cases probably depend on the size and layout of what it builds, because some of them cut the image or the stream in half, so the richer values belong in the new replacement test. The existing checks all stay. I also include the string and vector headers, since the helper uses both types directly, and I extend the opening comment to mention replacement.

@@ -1,8 +1,10 @@
 // Project files held in memory: the image is the file a save writes, it opens as the file
-// does, and refused images leave the open project as it was.
+// does and replaces the open project, and refused images leave that project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/ProjectFixture.h"
 #include "model/VarManager.h"
@@ -30,6 +32,30 @@
     return n;
 }
 
+// Compares two open projects value by value; their path names may differ.
+void ExpectSameProject(CBrevantoDoc& expected, CBrevantoDoc& actual) {
+    EXPECT_EQ(actual.GetProjectTitle(), expected.GetProjectTitle());
+    EXPECT_EQ(actual.GetProjectDescription(), expected.GetProjectDescription());
+    EXPECT_EQ(actual.GetClock(), expected.GetClock());
+    EXPECT_EQ(actual.GetSimulationSpeed(), expected.GetSimulationSpeed());
+    ASSERT_NE(expected.GetDevice(), nullptr);
+    ASSERT_NE(actual.GetDevice(), nullptr);
+    EXPECT_EQ(actual.GetDevice()->GetChipName(), expected.GetDevice()->GetChipName());
+    ASSERT_EQ(actual.GetMacroCount(), expected.GetMacroCount());
+    for (int i = 0; i < expected.GetMacroCount(); ++i) {
+        EXPECT_EQ(actual.GetMacro(i)->GetName(), expected.GetMacro(i)->GetName());
+    }
+    const VarManager& expectedVars = expected.GetVarManager();
+    const VarManager& actualVars = actual.GetVarManager();
+    std::vector<std::wstring> expectedNames, actualNames;
+    const int expectedCount = expectedVars.FillCombo(expectedNames, false, true, true, true, true);
+    EXPECT_EQ(actualVars.FillCombo(actualNames, false, true, true, true, true), expectedCount);
+    EXPECT_EQ(actualNames, expectedNames);
+    for (const auto& name : expectedNames) {
+        EXPECT_EQ(actualVars.GetVarTypeText(name), expectedVars.GetVarTypeText(name));
+    }
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, MemoryImageIsTheSavedFileAndOpensAsItDoes) {
@@ -52,6 +78,49 @@
     EXPECT_EQ(other.GetProjectTitle(), L"In memory");
     EXPECT_EQ(other.GetMacroCount(), 1);
     EXPECT_EQ(other.SaveToMemory(), image);
+    const auto fromFile = Reload(file);
+    ExpectSameProject(*fromFile, other);
+}
+
+TEST_F(ProjectTest, MemoryImageReplacesTheOpenProject) {
+    BuildSmallProject(*doc);
+    doc->SetProjectDescription(L"Kept in the image");
+    panel.value = 42;
+    const auto image = doc->SaveToMemory();
+    ASSERT_FALSE(image.empty());
+
+    AddCalculation(*doc->GetFirstMacro(), {L"extra = count"});
+    doc->GetVarManager().AddVariable(L"extra", VAR_BYTE, L"");
+    doc->SetProjectTitle(L"Changed");
+    doc->SetProjectDescription(L"Changed as well");
+    panel.value = 0;
+    ASSERT_NE(doc->SaveToMemory(), image);
+    doc->SetPathName(W(dir / "changed.qvf"));
+    doc->SetModifiedFlag();
+
+    ASSERT_TRUE(doc->OpenFromMemory(image)) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+    EXPECT_EQ(doc->GetPathName(), L"");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetProjectTitle(), L"In memory");
+    EXPECT_EQ(doc->GetProjectDescription(), L"Kept in the image");
+    EXPECT_TRUE(doc->GetVarManager().HasVariable(L"count"));
+    EXPECT_FALSE(doc->GetVarManager().HasVariable(L"extra"));
+    EXPECT_EQ(panel.value, 42) << "the panel's record comes from the image";
+    EXPECT_EQ(doc->SaveToMemory(), image);
+}
+
+TEST_F(ProjectTest, TakingAMemoryImageKeepsTheModifiedFlagAndThePathName) {
+    BuildSmallProject(*doc);
+    const fs::path file = dir / "kept.qvf";
+    doc->SetPathName(W(file));
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        doc->SetModifiedFlag(modified);
+        EXPECT_FALSE(doc->SaveToMemory().empty());
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(doc->GetPathName(), W(file));
+        EXPECT_FALSE(fs::exists(file)) << "an image is no save";
+    }
 }
 
 TEST_F(ProjectTest, RefusedMemoryImagesLeaveTheOpenProjectAsItWas) {
@@ -104,4 +173,6 @@
         EXPECT_EQ(doc->GetCurrentSnapshot(), before);
     }
     EXPECT_TRUE(messages.Saw(227)) << "a damaged MAIN is reported as a damaged file";
+    ASSERT_TRUE(doc->OpenFromMemory(image)) << "a good image opens after the refused ones";
+    EXPECT_EQ(doc->SaveToMemory(), image);
 }
